When the demuxer's run goes wrong, streamdemux_bench still reports a frames-per-second figure. A refused push only prints "push failed" and the loop carries on, while a failed pad link, a failed start, a refused warm-up push or an error posted by an element passes unnoticed. The resulting figure covers frames that were never split, and bench/run_all reads it like any other. In each of these cases the program should name the cause on stderr, print no figures and exit with status 1. A run that succeeds should report as it does today.

The timed loop compares the result of each gst_pad_push with GST_FLOW_OK, but all it does with a mismatch is print "push failed" and go on to the next batch. The clock then stops after the EOS event as if everything had been split. The frame rate is presumably computed from batches and elapsed, so batches that were refused count the same as batches that were split. A demuxer that stops working therefore looks faster, because a refused push usually returns much sooner than one that does the work.

Take the default of 600 batches and suppose every push from the 100th on returns GST_FLOW_ERROR. Today the loop prints "push failed" 501 times, elapsed covers roughly the time of 99 batches, and a rate based on 600 batches is about six times too high. What I want for that input is a single "push failed: error" line, an exit status of 1 and no figure. With 600 accepted pushes and no posted error, the measurement should proceed as it does now.

The other steps of the run have the same weakness and are quieter about it. Both gst_pad_link calls discard their result, so a refused link leaves a pad unconnected without a word. The result of gst_element_set_state is also dropped, so a pipeline that returns GST_STATE_CHANGE_FAILURE is still fed batches. The 16 warm-up pushes are not checked at all. A demuxer that fails there goes into the timed part already broken.

Flow returns alone are not quite enough. The comment on the EOS push says that it returns once all is split, which suggests that the demuxer may still have work in hand when a push returns. If so, an error on the last batch has no later push through which it could show. An element that fails normally posts a GST_MESSAGE_ERROR on the pipeline's bus, so I want to look there once after EOS and treat a posted error as a failed run.

I considered checking the return value of the EOS gst_pad_push_event instead. That value depends on how the demuxer's event handler combines the results of its output pads, which I would have to check first, and a harmless FALSE would turn a good run into a failure. Counting the buffers that arrive at each fakesink would be stricter, but it puts a probe in the path being timed and relies on every frame having reached its sink by the time EOS returns. An error message on the bus is unambiguous and costs nothing while the clock runs.

For the response to a failure, I prefer ending the program over returning a special value from demuxer_fps. A zero or negative rate would have to be recognised by whatever prints the figures, and a ratio could still be computed from it. Subtracting the failed batches from the count is no better, since it gives a plausible number for a run that nobody should compare with anything. A small fail_run function that prints what failed and why, then calls std::exit(1), keeps the figures from being printed, provided they are printed only after demuxer_fps has returned.

The order inside fail_run matters. Taking the pipeline to GST_STATE_NULL normally flushes its bus, so the posted error has to be read before that state change, otherwise the most useful text is lost. The state change itself should come before std::exit, because the demuxer may have a streaming thread running and process teardown should not race with it. The pipeline is not unreferenced on this path, which is acceptable as the process ends immediately.

The checks go into two helpers, link_pads and push_batch, so the warm-up and the timed loop treat a refused batch identically. push_batch performs the same gst_buffer_ref, gst_pad_push and comparison that the timed loop performs now, so a successful run gains at most a function call per batch. The bus is read only after elapsed has been taken and therefore adds nothing to the measured time.

Some results must not count as failures. gst_element_set_state may legitimately return GST_STATE_CHANGE_ASYNC or GST_STATE_CHANGE_NO_PREROLL, so only GST_STATE_CHANGE_FAILURE ends the run. Warnings on the bus are ignored because gst_bus_pop_filtered is asked for errors alone. If request-pad creation gives NULL, gst_pad_link rejects it with a result other than GST_PAD_LINK_OK, so the link check covers that case too.

The usage comment should state the new behaviour, since a script that runs the program can now see status 1 with no name and value lines. A check by hand should pin down both sides. A normal run with a few batches still prints its figures and returns 0. With a demuxer made to return an error from its chain function, stdout stays empty, stderr names the failed push together with any posted error, and the status is 1.

@@ -6,7 +6,9 @@
  *
  * Usage: streamdemux_bench [batches]   (default 600)
  * GST_PLUGIN_PATH must name the build's plug-in folder; VOREL_BENCH_FORMAT=tsv
- * prints the figures as name<TAB>value lines (bench/run_all reads them). */
+ * prints the figures as name<TAB>value lines (bench/run_all reads them).
+ * When the demuxer's run fails, the cause goes to stderr, no figures are
+ * printed and the exit status is 1. */
 #include <gst/gst.h>
 
 #include <chrono>
@@ -58,6 +60,48 @@
   return buf;
 }
 
+/* Prints the first error an element of the pipeline has posted; false when
+ * there is none. */
+bool report_error(GstElement *pipeline)
+{
+  GstBus *bus = gst_element_get_bus(pipeline);
+  GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message)
+    return false;
+  GError *error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  std::fprintf(stderr, "%s: %s\n", GST_MESSAGE_SRC_NAME(message), error->message);
+  g_error_free(error);
+  gst_message_unref(message);
+  return true;
+}
+
+/* Ends the program without figures: those of a failed run mean nothing. The
+ * bus is read first, as going to NULL flushes it. */
+[[noreturn]] void fail_run(GstElement *pipeline, const char *what, const char *reason)
+{
+  std::fprintf(stderr, "%s failed: %s\n", what, reason);
+  report_error(pipeline);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  std::exit(1);
+}
+
+void link_pads(GstElement *pipeline, GstPad *from, GstPad *to)
+{
+  const GstPadLinkReturn linked = gst_pad_link(from, to);
+  if (linked != GST_PAD_LINK_OK)
+    fail_run(pipeline, "link", gst_pad_link_get_name(linked));
+}
+
+/* Pushes a new reference to batch. */
+void push_batch(GstElement *pipeline, GstPad *src, GstBuffer *batch)
+{
+  const GstFlowReturn flow = gst_pad_push(src, gst_buffer_ref(batch));
+  if (flow != GST_FLOW_OK)
+    fail_run(pipeline, "push", gst_flow_get_name(flow));
+}
+
 double demuxer_fps(guint batches)
 {
   GstElement *pipeline = gst_pipeline_new(nullptr);
@@ -73,14 +117,15 @@
     gst_bin_add(GST_BIN(pipeline), sink);
     GstPad *video = gst_element_request_pad_simple(demux, "video_%u");
     GstPad *sinkpad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(video, sinkpad);
+    link_pads(pipeline, video, sinkpad);
     gst_object_unref(sinkpad);
     gst_object_unref(video);
   }
   GstPad *src = gst_pad_new("benchsrc", GST_PAD_SRC);
   GstPad *demux_sink = gst_element_get_static_pad(demux, "sink");
-  gst_pad_link(src, demux_sink);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  link_pads(pipeline, src, demux_sink);
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    fail_run(pipeline, "start", "the pipeline does not go to PLAYING");
   gst_pad_set_active(src, TRUE);
   gst_pad_push_event(src, gst_event_new_stream_start("bench"));
   GstSegment segment;
@@ -93,13 +138,15 @@
   /* Warm-up: the output pool is made and grows to what the run needs
    * before the clock starts. */
   for (guint b = 0; b < 16; ++b)
-    gst_pad_push(src, gst_buffer_ref(ready[b % kBatchBuffers]));
+    push_batch(pipeline, src, ready[b % kBatchBuffers]);
   const double t0 = now_s();
   for (guint b = 0; b < batches; ++b)
-    if (gst_pad_push(src, gst_buffer_ref(ready[b % kBatchBuffers])) != GST_FLOW_OK)
-      std::fprintf(stderr, "push failed\n");
+    push_batch(pipeline, src, ready[b % kBatchBuffers]);
   gst_pad_push_event(src, gst_event_new_eos()); /* returns once all is split */
   const double elapsed = now_s() - t0;
+  /* An error on the last batches has no later push to show in. */
+  if (report_error(pipeline))
+    fail_run(pipeline, "run", "an element posted an error");
 
   for (GstBuffer *b : ready)
     gst_buffer_unref(b);
